The receive benchmark always offers the receive buffer reads of the full read limit, 24,576 bytes. A live link often delivers much less at a time, and then frames arrive in more pieces and the receive path runs more often for the same bytes. Nothing measures that cost today.

Add benchmark rows that run the same image stream with smaller reads. Every row should also report how many receive passes one run takes, how many frames a pass handles, and what share of passes ends on a partial frame. Existing rows keep their names, their read size and their current counters.

The benchmark builds a stream of 64 images, feeds it through the receive buffer and compares the time with one `memcpy` of the same bytes. The amount taken per fill comes from `buffer.space(qz::kNetworkParams.readLimit)`, so each fill asks for the largest read that the parameters allow. The row arguments choose only the JPEG size and the number of cameras, and no argument reaches the size of the read.

That is the most favourable case for the receive path. `rx.receive` runs once after every fill, so a large fill spreads the fixed cost of a pass over many bytes. With small fills there are more passes, and more of them probably stop in the middle of a frame. `ReceiveBuffer` keeps a `searched` offset for the partial frame at its front, which exists so that later passes need not search the same bytes again. A regression in that handling could go unnoticed as long as every fill is 24,576 bytes.

The arithmetic for the 30,000-byte row shows the difference. Sixty-four images carry at least 1,920,000 bytes of JPEG data before any framing. With reads of 24,576 bytes, that takes at least 79 passes. With reads of 1,460 bytes, the same data takes at least 1,316 passes. Under the present lines only the first situation can be timed. With the new lines both are timed, and the `passes` counter states the real number, which is a little higher because the frame headers and end markers also travel on the wire.

The obvious way in is a third argument on `ReceivePathVsMemcpy`. I decide against it because Google Benchmark puts the argument names and values into the row name, so every existing row would be renamed. Any stored comparison that uses the current names would then stop matching. I move the body into a helper, `measureReceive`, which takes the camera count, the JPEG size and the read size. `ReceivePathVsMemcpy` becomes a thin caller that passes `readLimit`, so its rows keep their names and their reads. A second benchmark, `ReceivePathByReadSize`, passes the read size from its own argument.

A copy of the loop in the second benchmark would also work, but the two would drift apart, and their numbers are only useful when they are measured identically. With one helper, the way the spans are timed and the counters are computed is the same for both families of rows.

A slower small-read row would not explain itself, so I add three counters. `passes` is the number of `receive` calls divided by the iterations. `frames_per_pass` divides the receiver's own `stats().frames` by the total passes. `partial_share` is the fraction of passes for which `receive` returned `FindResult::Partial`. `receive` already returns the last result of its pass and the loop ignores it today, so nothing outside the benchmark has to change. The existing rows gain these counters too, which makes them the reference for the smaller reads.

The counting happens inside the timed span, because the result of each pass is available only there. It costs an increment and a comparison per pass, which should be negligible beside a call that searches a buffer and copies payloads. The receiver's frame count is read only once, after the loop. `rx` is created at the start of the helper, so its count covers exactly the iterations of that run and needs no baseline to subtract.

For the sizes I take 1,460, 4,096 and 12,288 bytes with 30,000-byte images, and 1,460 again with 50,000-byte images. The first is the usual payload of a full TCP segment on Ethernet, and the other two lie between it and the full read. I leave out a 24,576-byte row, because `ReceivePathVsMemcpy` with one camera already measures exactly that. All the new rows use one camera, so that the read size is the main variable within each image size.

The comparison copy stays a single `memcpy` of the whole wire. If I cut it into the same small pieces, the baseline would move along with the thing being measured, and ratios from different rows could no longer be compared. The consequence is that the small-read rows carry the cost of many short copies in their receive time. That is intended, but it means the goal of 0.3 should not be read into them. The header comment therefore says that the goal belongs to the full reads, and the comment in the loop has to speak of `readSize` instead of `readLimit`.

Small reads do not change how the loop ends. The amount copied is still the smaller of the space offered and the bytes left, so the final fill is simply shorter when the wire is not a multiple of the read size. A read size of zero would never advance, but the sizes are fixed in the registration and all of them are positive. For the same reason I add no clamp to `readLimit`, since a clamped row would carry a label that does not match what it measured.

There is no unit test to write for a benchmark, but the counters allow a useful check by eye. For one JPEG size and one camera, `passes` times `frames_per_pass` is the number of frames handled per run, and it should be the same at every read size. If it falls for small reads, frames are being lost between fills and the speed in that row means nothing. `passes` itself should never be below the minimum computed above, and it should rise as the read size falls.

@@ -1,6 +1,8 @@
 // Receive path against a plain copy of the same bytes: back-to-back image frames are read into
 // the receive buffer 24,576 bytes at a time, found, checked and reassembled into their camera
 // slots. Goal: at least 0.3 of memcpy's speed.
+// ReceivePathByReadSize runs the same stream with smaller reads, as a link delivers them when
+// the bytes trickle in. It shows what the extra passes cost; the goal is for the full reads.
 #include "transport/common/FrameReceiver.h"
 
 #include <benchmark/benchmark.h>
@@ -44,9 +46,11 @@
     return wire;
 }
 
-void ReceivePathVsMemcpy(benchmark::State& state)
+// Times the receive path over 64 images, read at most readSize bytes at a time, and one copy of
+// the same bytes; then sets the counters of the row.
+void measureReceive(benchmark::State& state, int cameras, size_t jpegBytes, uint32_t readSize)
 {
-    const auto wire = imageFrames(64, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(0)));
+    const auto wire = imageFrames(64, cameras, jpegBytes);
     NullSink sink;
     qz::SlotTable slots(qz::kNetworkParams);
     qz::FrameReceiver rx(qz::kNetworkParams, slots, sink);
@@ -54,18 +58,22 @@
     std::vector<uint8_t> copy(wire.size());
     const qz::RxContext ctx;
     double receiveSeconds = 0, copySeconds = 0;
+    // Over all iterations: receive passes, and those that ended on a partial frame.
+    uint64_t passes = 0, partialPasses = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Each pass copies at most the buffer's free space, up to readLimit, and receive runs
+        // Each pass copies at most the buffer's free space, up to readSize, and receive runs
         // after every fill, so frames that straddle two fills arrive in pieces.
         for (size_t at = 0; at < wire.size();) {
-            auto space = buffer.space(qz::kNetworkParams.readLimit);
+            auto space = buffer.space(readSize);
             const size_t n = std::min(space.size(), wire.size() - at);
             std::memcpy(space.data(), wire.data() + at, n);
             buffer.added(static_cast<uint32_t>(n));
             at += n;
-            rx.receive(buffer, ctx, nullptr);
+            const auto found = rx.receive(buffer, ctx, nullptr);
+            ++passes;
+            if (found == qz::FindResult::Partial) ++partialPasses;
         }
         auto t1 = Clock::now();
         // The whole wire is copied once in a separately timed span; DoNotOptimize and
@@ -85,6 +93,20 @@
     state.counters["ratio"] = copySeconds / receiveSeconds;
     // 64 matches the image count passed to imageFrames.
     state.counters["images_per_s"] = 64.0 * static_cast<double>(state.iterations()) / receiveSeconds;
+    // How the reads cut the stream: receive passes in one iteration, frames handled in a pass,
+    // and the share of passes that ended on a partial frame. For one stream, passes times
+    // frames_per_pass is the same at every read size unless frames are lost.
+    const auto allPasses = static_cast<double>(passes);
+    state.counters["passes"] = allPasses / static_cast<double>(state.iterations());
+    state.counters["frames_per_pass"] = static_cast<double>(rx.stats().frames.load()) / allPasses;
+    state.counters["partial_share"] = static_cast<double>(partialPasses) / allPasses;
+}
+
+// Full reads: every fill asks for as much as a link may read at once.
+void ReceivePathVsMemcpy(benchmark::State& state)
+{
+    measureReceive(state, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(0)),
+        qz::kNetworkParams.readLimit);
 }
 BENCHMARK(ReceivePathVsMemcpy)
     ->ArgNames({ "jpeg", "cameras" })
@@ -93,6 +115,21 @@
     ->Args({ 50000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// Smaller reads, one camera. Compare with the one-camera rows of ReceivePathVsMemcpy, which
+// read the same streams at the full size.
+void ReceivePathByReadSize(benchmark::State& state)
+{
+    measureReceive(state, 1, static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+// 1460 is the payload of a full TCP segment on Ethernet.
+BENCHMARK(ReceivePathByReadSize)
+    ->ArgNames({ "jpeg", "read" })
+    ->Args({ 30000, 1460 })
+    ->Args({ 30000, 4096 })
+    ->Args({ 30000, 12288 })
+    ->Args({ 50000, 1460 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
